The file-upload plugin stores and sends on a file of any positive kind, so an operator who wants only some kinds, such as memory-block dumps, to leave the host cannot say so. Please add an optional setting, `kinds` in section `[file_upload]` of config/upload.ini, holding a comma-separated list of kind numbers. While it is set, a valid hand-off of an unlisted kind is not stored: `_add_upload_file_with_msg` returns -3 and logs the refusal at information level. The plugin logs the list in force when it starts. Without the setting, or with it empty, hand-offs are treated as today.

Today `_add_upload_file_with_msg` turns its arguments into a record, makes sure the runtime is started and passes the text to `spool_append`. The comment above the function says that positive kinds other than FILE_UPLOAD_KIND_MEM_BLOCK are carried the same way, and between `ensure_started` and `spool_append` nothing looks at `kind` again. Whatever is stored is later delivered to `[server] file_url` or listed in the index, so the operator has no choice by kind. The information needed for that choice is already in this function, because `kind` is one of its arguments.

The right moment to decide is before the record reaches the spool. A sink could give up on an unwanted record, but by then the record has cost a durable write and has taken room under the spool's byte cap, where it can push out older records that are wanted. It would also be counted as dropped, which would blur a counter that otherwise points at lost files. Refusing at the entry point avoids this and gives the caller an immediate answer.

The settings are only loaded by `upload_runtime_start`, so the check has to come after `ensure_started` has succeeded. That fixes the order of results. Bad arguments still give -2 first, a runtime that cannot start still gives -1, and only then can an unlisted kind give -3. I want a separate negative code because -2 means bad arguments, and a hand-off that the operator does not want is well formed. The convention is that 0 means taken and a negative result means refused, so -3 fits it. The memory scanner does not use the result, so it is not disturbed.

I read the list through `upload_setting`, which returns the default for a missing file, section or key and for an empty value. With a null default, one test covers all the cases in which every positive kind must keep being taken. I scan the text at each hand-off instead of parsing it into an array at start. An array would need a size limit and more state to reset on a restart, while scanning a short list costs little next to the fdatasync in `spool_append`. This reads the loaded settings while the sender thread may be reading them too; lookups are probably read-only, but that should be confirmed in the settings library.

With `kinds = 3, 5`, a hand-off of kind 3 matches the first entry and is stored with result 0, as it is now. Kind 4 is also stored with 0 under the present code; under the new code the scan compares it with 3 and 5, reaches the end of the text and the call returns -3. With no `kinds` key, kind 4 goes to `spool_append` exactly as before.

A mistyped entry needs a definite meaning. An entry counts only when it is a whole decimal number, with optional blanks around it, so `3x` matches no kind and does not silently become 3. Other entries in the same list still work. If the only entry is mistyped, everything is refused, which I prefer to ignoring a restriction that the operator meant to set. To make such a mistake easy to find, the plugin logs the list text once after a successful start, and each refusal is logged with the kind and the path.

The setting affects new hand-offs only. Records that are already in the spool when the list is introduced are still delivered, because nothing filters on the sending side. The settings are loaded at start, so a changed list takes effect when the plugin next starts. The comment about other positive kinds becomes incomplete and has to mention the setting and the new result.

A test should hand off a listed and an unlisted kind and check for 0 and -3, and also that the spool holds only the listed record. It should cover a missing key, an empty value, blanks around the commas and an entry such as `3x`. One more case should pass an invalid MD5 with an unlisted kind and expect -2, which pins the order of the checks.

@@ -4,7 +4,9 @@
  * delivers each file with its message to [server] file_url, or lists it in
  * var/upload/files.jsonl when no file_url is set (see file_sinks.cpp). The
  * same spool, retry and cap rules as the upload plugin; it starts on first
- * use and its sender ends when the module is unloaded. */
+ * use and its sender ends when the module is unloaded.
+ * [file_upload] kinds in config/upload.ini ("3, 5") limits the kinds taken;
+ * every positive kind is taken when it is missing or empty. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,35 @@
 
 static void file_upload_unload(void);
 
+/* The list of kinds to take, or null when every kind is taken. Only for a
+ * started runtime: its start loads the settings. */
+static const char *kinds_setting(void)
+{
+    return upload_setting(g_rt.ini, "file_upload", "kinds", NULL);
+}
+
+/* Non-zero when the settings let this kind through. An entry of the list
+ * that is not a whole decimal number matches no kind. */
+static int32_t kind_wanted(int32_t kind)
+{
+    const char *p = kinds_setting();
+    if (!p)
+        return 1;
+    while (*p) {
+        char *end;
+        long long listed = strtoll(p, &end, 10);
+        if (end != p) {
+            end += strspn(end, " \t");
+            if ((*end == ',' || *end == '\0') && listed == kind)
+                return 1;
+        }
+        p = end + strcspn(end, ",");
+        if (*p == ',')
+            p++;
+    }
+    return 0;
+}
+
 static int32_t ensure_started(void)
 {
     pthread_mutex_lock(&g_lock);
@@ -38,6 +69,9 @@
         static int at_exit_registered;
         if (g_started > 0 && !at_exit_registered)
             at_exit_registered = atexit(file_upload_unload) == 0;
+        const char *kinds = g_started > 0 ? kinds_setting() : NULL;
+        if (kinds)
+            OBX_LOG(OBX_LOG_INFO, "file_upload: only these kinds are taken: %s", kinds);
     }
     int32_t rc = g_started > 0 ? 0 : -1;
     pthread_mutex_unlock(&g_lock);
@@ -45,8 +79,9 @@
 }
 
 /* kind: FILE_UPLOAD_KIND_MEM_BLOCK (3) for a memory-block dump; other
- * positive kinds are carried the same way. 0 taken; -1 not stored; -2 bad
- * arguments (path not absolute, MD5 not 32 lowercase hex digits, no rule). */
+ * positive kinds are carried the same way, unless [file_upload] kinds leaves
+ * them out. 0 taken; -1 not stored; -2 bad arguments (path not absolute, MD5
+ * not 32 lowercase hex digits, no rule); -3 a kind the settings leave out. */
 KVO_EXPORT int32_t _add_upload_file_with_msg(int32_t kind, const char *path, const char *md5,
                                              const char *rule_id)
 {
@@ -55,9 +90,14 @@
     char *text = file_upload_record(kind, path, md5, rule_id);
     if (!text)
         return -2;
-    int32_t rc = ensure_started() != 0 ? -1 : spool_append(g_rt.sp, text, (uint32_t)strlen(text));
+    int32_t rc = ensure_started();
+    if (rc == 0)
+        rc = kind_wanted(kind) ? spool_append(g_rt.sp, text, (uint32_t)strlen(text)) : -3;
     if (rc == -1)
         OBX_LOG(OBX_LOG_ERROR, "file_upload: cannot store the hand-off of %s", path);
+    else if (rc == -3)
+        OBX_LOG(OBX_LOG_INFO, "file_upload: kind %d is not in [file_upload] kinds, refused %s",
+                kind, path);
     free(text);
     return rc;
 }
